The shared menu builders only give the right result when the objects they fill happen to be in the right active state. On a running scene, the no-internet check wakes before it has its panel, the loading dialogue counts as shown while it is still being built and has no ad buttons yet, and showroom planes meant to be hidden go live for a moment. A big button built under a hidden panel also loses its large bold label. These builders should give the same finished result whatever the active state, and the dialogue should stay hidden until first shown.

The builders here add a component first and fill its fields afterwards. That order is safe only while nothing runs in between. GameObject::AddComponent runs Awake and OnEnable at once when the object is active, unless a scene or template is being constructed. So the same builder behaves differently depending on whether it is called inside Engine::Construct or on a scene that is already running.

BuildInternetCheck shows this most plainly. The canvas root is active when InternetCheck is added, and NointernetPannel is assigned only after the panel, its box and its two texts exist. On a running scene Awake therefore runs with an empty NointernetPannel. InternetCheck is documented to keep both itself and the panel's hierarchy across scene changes, and Awake is probably where that is arranged, so an empty handle at that moment matters.

MakeLoadingDialogue has the same ordering with a more noticeable effect. The dialogue panel is active when LoadingScreenScript and HideOnFailedLoad are added, and it is switched off only just before the function returns. LoadingScreenScript treats each OnEnable as a showing, and each showing asks for an interstitial. A dialogue built on a running scene therefore counts as shown once, although the player never asked for it.

Take adButtons equal to 2 on a running scene. Under the present lines OnEnable runs during AddComponent, when screen.adButtons has 0 entries and screen.ads is empty. Then the buttons are made, and the final SetActive(false) triggers OnDisable. Under the new lines the dialogue is already off when the component arrives, so neither callback runs during the build. The first OnEnable comes when a caller shows the dialogue, and by then both buttons and the loaded ads are in place.

MakeShowroomModels creates each plane active, gives it a Renderer, aircraft parts, gear and PlaneStats, and only then calls SetActive(i == 0). With three entries on a running scene, planes1 and planes2 both go live before they are switched off, and while each is live it shares its spot with planes0. If the Planes parent is off for the whole loop, none of the three is live while it is being filled. When the parent comes on, only planes0 becomes live, because the other two are already switched off themselves.

MakeBigButton fails in the opposite direction. It looks for the label with GetComponentInChildren<Text>(), whose includeInactive parameter defaults to false, and that call returns null straight away when the button's object is not active in the hierarchy. For a "BUY" button under a hidden panel, the lookup finds nothing, so the label is never set to 44 and bold and keeps the look MakeButton gave it, probably Text's default size of 36. With includeInactive set to true, the label is found and styled in both cases. Construction does not protect this case, because the lookup depends on the active state and not on whether Awake has run. RewardPanels.cpp and SettingsPanel.cpp both place big buttons on panels, and it still has to be checked whether those panels are hidden at that point.

The remedy is to switch the owning object off before its first driving component is added, and to switch it on again only when its fields are set. For the dialogue the second half is left out, since it is meant to start hidden. I could instead wrap each body in Engine::Construct, which also postpones the callbacks. However, that would push every body into a lambda and would not help the label lookup. Moving each AddComponent call to the end would not work even for the internet check, because NointernetPannel can only be set once AddComponent has returned and Awake would already have run, and in the showroom the parts and gear are added by other functions, so their order inside is not mine to change.

The duplicate internet check needs care. A copy that finds an earlier instance removes itself, and outside a frame that destruction waits until the activation walk is done. With my change this can happen inside root.SetActive(true), so that call has to be the last one that uses the object. After it, the function only hands back the reference. The scenes that call BuildInternetCheck ignore the result, so they are not affected. It is also an improvement on the present order, where the copy's Awake runs before the rest of the build still has to put a panel under the same root.

AddBannerSlot now receives a dialogue that is off, where it used to receive one that was on. It is meant to show the banner while its screen is up, so a screen that starts off should suit it at least as well, but its body still has to be checked for any test of the active state. The dialogue's Title, Hint and buttons are created under the inactive parent with the same layouts and texts as before.

Callers see the same names, signatures and return values. The dialogue still comes back hidden, the Planes object still comes back active with the first model showing, and an empty entries list still gives a parent with no children. During scene construction the callbacks are postponed anyway, so there the switching should make no difference beyond the label styling. The comment at the top says that hidden parts are switched off during the build, which is too loose for the new ordering, so it has to state the rule and the reason for it.

Tests should call the builders directly on an engine, outside Construct. For the dialogue, a test should check that it is inactive on return and that no interstitial has been requested, and then that showing it once makes exactly one request with the buttons filled. For the internet check, it should check that NointernetPannel is set and that the root is active when no other instance exists.

For the showroom, a test with three entries should find only the first model active and planes holding three handles in order. For the button, a test should build one under an inactive parent and one under an active parent, and expect size 44 and bold on both labels. The inactive case fails under the present lines, and it fails even inside Construct, which makes it the most useful single check.

@@ -1,9 +1,16 @@
 /*
  * Builds the pieces the menu scenes share: the no-internet panel, the loading dialogue, progress
  * bars, buttons, titles and the showroom's stage and models. Each builder creates objects in the
- * engine and, where a component drives them, stores references to them in its fields. Parts that
- * should not show at first are switched off during the build. Mistakes in content go to the log
- * through ReportContent, and building goes on with whatever was read.
+ * engine and, where a component drives them, stores references to them in its fields.
+ *
+ * The engine runs Awake and OnEnable as soon as a component lands on an active object, unless a
+ * scene or template is being constructed. A builder whose components must not run half wired
+ * therefore switches their object off before it adds the first one, and switches it on again only
+ * when everything is in place. This way a builder gives the same result on a running scene as
+ * inside Engine::Construct. Parts that should not show at first are off when the builder returns.
+ *
+ * Mistakes in content go to the log through ReportContent, and building goes on with whatever was
+ * read.
  */
 #include "scenes/menus/MenuUi.h"
 
@@ -27,6 +34,9 @@
 GameObject& BuildInternetCheck(Engine& engine) {
     // Drawn over every other canvas of every scene.
     GameObject& root = ui::MakeCanvas(engine, "InternetCheck", 1000);
+    // Off until the panel is wired: on an active object Awake would run inside AddComponent, while
+    // NointernetPannel is still empty.
+    root.SetActive(false);
     auto& check = root.AddComponent<InternetCheck>();
     GameObject& panel = ui::MakePanel(engine, root, "NointernetPannel", Layout::Stretch(), Color::Hex(0x0B0F16E6));
     GameObject& box = ui::MakePanel(engine, panel, "Box", Layout::Centered({0, 0}, {1000, 420}), kPanel);
@@ -37,11 +47,17 @@
                  kMuted);
     panel.SetActive(false);
     check.NointernetPannel = panel;
+    // Awake runs here at the earliest. A copy that finds another check in place removes itself
+    // from there, so this stays the last call made on `root`.
+    root.SetActive(true);
     return root;
 }
 
 GameObject& MakeLoadingDialogue(Engine& engine, GameObject& parent, std::string name, int adButtons) {
     GameObject& dialogue = ui::MakePanel(engine, parent, std::move(name), Layout::Stretch(), kBackground);
+    // Off before the first component arrives: LoadingScreenScript takes each OnEnable for a
+    // showing and asks for an interstitial, and at this point it has neither buttons nor ads.
+    dialogue.SetActive(false);
     auto& screen = dialogue.AddComponent<LoadingScreenScript>();
     dialogue.AddComponent<HideOnFailedLoad>();
     ui::MakeText(engine, dialogue, "Title", Layout::Centered({0, 440}, {1400, 120}), "Loading...", 80, kAccentSoft);
@@ -69,7 +85,8 @@
     if (!ads.ok()) ReportContent(engine, ads.error);
     screen.ads = std::move(ads.value);
     ads_ui::AddBannerSlot(engine, dialogue);
-    dialogue.SetActive(false);
+    // Still off, as it has been since it was made: the caller's first SetActive(true) is the
+    // dialogue's first showing.
     return dialogue;
 }
 
@@ -101,8 +118,11 @@
     Button& button =
         ui::MakeButton(engine, parent, std::move(name), layout, std::move(label), std::move(onClick), color);
     // MakeButton gives no handle on its label, so the text is looked up among the button's
-    // children; if none is found the button keeps its default look.
-    if (auto* text = button.gameObject().GetComponentInChildren<Text>()) {
+    // children. Inactive objects are searched too: a button built under a hidden panel is itself
+    // inactive in the hierarchy, and its label needs the same look. Only a button without a label
+    // has no text to find.
+    const bool includeInactive = true;
+    if (auto* text = button.gameObject().GetComponentInChildren<Text>(includeInactive)) {
         text->fontSize = 44;
         text->bold = true;
     }
@@ -141,6 +161,9 @@
 GameObject& MakeShowroomModels(Engine& engine, const std::vector<content::ShowroomEntry>& entries,
                                std::vector<Ref<GameObject>>& planes) {
     GameObject& models = engine.CreateObject("Planes");
+    // With the parent off, no model, part or gear goes live while the loop fills it. Otherwise
+    // every model would be live beside the first one until its own SetActive below.
+    models.SetActive(false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const content::ShowroomEntry& entry = entries[i];
         GameObject& model = engine.CreateObject("planes" + std::to_string(i), &models.transform());
@@ -156,11 +179,13 @@
         auto& data = model.AddComponent<PlaneStats>();
         data.price = entry.price;
         data.planeUnlockInstructions = entry.unlock;
-        // The first model is the one left active; an empty `entries` gives a parent with no
-        // children.
+        // This sets only the model's own switch; nothing shows before the parent comes on. The
+        // first model is the one left active; an empty `entries` gives a parent with no children.
         model.SetActive(i == 0);
         planes.push_back(model);
     }
+    // Every model is complete and the later ones are off, so only the first goes live here.
+    models.SetActive(true);
     return models;
 }
 
